When the node cannot bind a low UDP port because permission is denied, the display text gives only the operating system's description. Someone who configured port 53 should also learn that ports below 1024 usually need elevated privileges, so they know what to fix.

The display text for `BindError` consists of the port and the text of the stored `IoError`. For a permission failure that is accurate but not very helpful. The likely cause lies in the combination of the two values: `EACCES` together with a port below 1024 usually means that the process lacks the privilege to bind there. This case already has both values, because the port is in `num_a_` and the OS code is available through `io_->os_code()`. The node passes `IoError::from_errno(errno)` and the port to `bind_error`, so real bind failures carry the code.

I want to derive the hint while formatting, in a small helper next to `io_debug` and `pk_debug`. Adding the wording to the `IoError` description in the builder would also work, but it would alter the stored payload. Equality compares that payload, and the description should remain the operating system's own. A separate error kind would be too much for what is only extra advice. The wording says "usually" because the limit can be configured on some systems, and a security policy can also produce `EACCES`.

On Linux, `EACCES` with port 53 currently gives "failed to bind UDP port 53: Permission denied (os error 13)". With the hint, the same text continues with "; ports below 1024 usually need elevated privileges". `EADDRINUSE` with port 4000 fails both the code check and the port check, so the helper returns an empty string and the text stays as it is.

Port 0 asks the system to choose a port, so the advice would be wrong there and I exclude it. An error without an `IoError`, or one whose `IoError` has no OS code, gets no hint either. `EACCES` needs `<cerrno>`, which I include directly. A test should pin the full text for `EACCES` on port 53, and check that the hint is present at 1023 and absent at 1024, at 0, and for `EADDRINUSE` on a low port.

@@ -1,4 +1,6 @@
 // Display texts and debug forms of the node's errors.
+#include <cerrno>
+
 #include <fmt/format.h>
 
 #include "p2p/node_error.h"
@@ -317,6 +319,17 @@
 std::string io_debug(const std::optional<IoError>& io) {
     return io ? io_error_debug(*io) : "";
 }
+// By default, Unix systems let only privileged processes bind the ports below this one.
+constexpr uint64_t FIRST_UNPRIVILEGED_PORT = 1024;
+// Advice that follows the IoError in the display text of a BindError, or an empty string where
+// the port does not explain the failure. Port 0 lets the system choose, so it gets no advice.
+std::string bind_hint(const std::optional<IoError>& io, uint64_t port) {
+    if (!io || io->os_code() != EACCES || port == 0 || port >= FIRST_UNPRIVILEGED_PORT) {
+        return "";
+    }
+    return fmt::format("; ports below {} usually need elevated privileges",
+                       FIRST_UNPRIVILEGED_PORT);
+}
 // Wraps the display form of a key in PubKey(...) for the debug texts.
 std::string pk_debug(const PubKey& pk) {
     return fmt::format("PubKey({})", pk);
@@ -337,7 +350,8 @@
         case Kind::BindParseError:
             return "invalid bind parameters: " + text_;
         case Kind::BindError:
-            return fmt::format("failed to bind UDP port {}: {}", num_a_, io_text(io_));
+            return fmt::format("failed to bind UDP port {}: {}{}", num_a_, io_text(io_),
+                               bind_hint(io_, num_a_));
         case Kind::NetworkIdMismatch:
             return fmt::format("message from network {}", id_a_.to_string());
         case Kind::SuperPeerNetworkIdMismatch:
